The file browser tests should cover stepping back more thoroughly. After Back they never choose another file, and no test walks back out of nested folders. A wrong position there would give the asking dialog a wrong path, so both cases should be pinned down.

The existing walk ends by checking that chosenName is still WALL.BMP, and then goes straight on to the nowhere\* pattern. The comment there says that the chosen file stays until another is chosen, but no other file is chosen at that point. The browser keeps its position in currentPattern, a folder path followed by a star, and it keeps patternHistory and nameHistory as vectors. A history that handles one step correctly could still go wrong over two, so a nested walk deserves its own test.

I pick a.tga right after the chosenName check and compare both chosenName and chosenPath. The second test opens tex\*, enters sub and then deep, and presses Back twice. Picking a file in between shows that choosing a file does not disturb the way back. I create deep and oak.tga inside that test and not in the shared setup, because another listing of tex\sub probably expects WALL.BMP alone.

Suppose Back refreshed the list but the path were still built from the folder just left. The present lines would accept that, since they only see WALL.BMP in chosenName. With the new lines, picking a.tga must give tex\a.tga, so a result of tex\sub\a.tga fails. In the nested walk, oak.tga must give tex\sub\deep\oak.tga. After one Back the pattern must be tex\sub\*, and WALL.BMP must give tex\sub\WALL.BMP. A Back that jumped straight to tex\* would fail at that pattern check.

I compare the listing after each Back as well, because a correct pattern over stale rows would still mislead the user. Listed sorts by byte value, so WALL.BMP comes before deep in the expected list. I leave the text of the name edit out of the nested test, because its point is the position and the resulting path. Only the tests change, so the browser itself behaves as before.

@@ -131,10 +131,35 @@
     // The chosen file stays until another is chosen.
     EXPECT_STREQ(browser->chosenName.Text(), "WALL.BMP");
 
+    // Another file gets its path from the folder that Back returned to.
+    Pick("a.tga");
+    EXPECT_STREQ(browser->chosenName.Text(), "a.tga");
+    EXPECT_STREQ(browser->chosenPath.Text(), "tex\\a.tga");
+
     // A pattern that lists nothing leaves the list empty.
     browser->nameEdit->SetText("nowhere\\*");
     Click(browser->openButton);
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(FileBrowserTest, BackLeavesNestedFoldersOneAtATime)
+{
+    std::filesystem::create_directories(folder.Path("tex/sub/deep"));
+    std::ofstream(folder.Path("tex/sub/deep/oak.tga")) << "x";
+    Choose("tex\\*", "sub");
+    Pick("deep");
+    Pick("oak.tga");
+    EXPECT_STREQ(browser->chosenPath.Text(), "tex\\sub\\deep\\oak.tga");
+
+    Click(browser->backButton);
+    EXPECT_STREQ(browser->currentPattern.Text(), "tex\\sub\\*");
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "WALL.BMP", "deep" }));
+    // Choosing a file on the way is no step of its own for the next Back.
+    Pick("WALL.BMP");
+    EXPECT_STREQ(browser->chosenPath.Text(), "tex\\sub\\WALL.BMP");
+    Click(browser->backButton);
+    EXPECT_STREQ(browser->currentPattern.Text(), "tex\\*");
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "a.tga", "notes.txt", "sub" }));
 }
 
 TEST_F(FileBrowserTest, SelectHidesTheBrowser)
